The tables that map option names and card keys to EXEOPTS and CARDINFO repeat byte offsets and widths as hand-written numbers, although both structures already define them. A mistyped offset or width compiles and silently overwrites a neighbouring member, and nothing ties a table to the record it describes. Take the layout from the structures themselves, including the length limits for card names and commands. Unsupported member types, repeated keys, overlapping members and use of a table with the wrong record should fail the build. Accepted maps, stored bytes and error messages must stay exactly as they are.

The declaration part of this reader works from two tables, kOptions for EXEOPTS and kCardKeys for CARDINFO. Each row holds a key, a byte offset and a width, where a negative width means a text of that many bytes. store takes a void pointer, adds the offset and writes. The comment on the offset says it must match the layout and that nothing checks it against the structure's size at run time.

The numbers are right today. Comparing the rows with cardinfo.h, every offset and width agrees with the member it stands for, and that header asserts the offsets of its own members. Those assertions protect the structures, though, not the tables. If a new row says 4 where the member is two bytes wide, the header still compiles and so does this file.

The result of such a slip is quiet. Suppose pagecount, at offset 156, had width 4 in place of 2. A value such as 5 would write four bytes and clear burstrestartsetting, which sits at 158, if that option had been given earlier. Nothing would report it. The card table has the same weakness, and a row belonging to one record can be passed with the address of the other, because void* accepts both.

So I want each row to name the key and the member, and let the compiler supply the rest. offsetof gives the position, and decltype of the member gives its size and whether it is an array. A text of 264 bytes is then described by szAuditPath being char[264], not by a -264 that somebody has to copy.

Pointers to members are the obvious alternative, and they would avoid a macro. They fit badly here, because CARDINFO lies under #pragma pack(push, 1) and so promises no alignment for its 16-bit and 32-bit members. Writing through an ordinary reference obtained that way relies on alignment the type does not guarantee. The present code copies with memcpy, and keeping an offset lets me keep that. The price is one small macro, since offsetof needs the literal member name. I undefine it right after the second table.

Field becomes a template on the record type. That costs nothing at run time and turns the wrong pairing of table and record into a type error: store takes a Record& and a Field<Record>, so an EXEOPTS row cannot be applied to a card. The lookup deduces the same parameter, and the two call sites spell out which record they mean.

The describing function should also refuse members that store cannot write. Texts must be arrays of char, and numbers must be uint8_t, uint16_t or uint32_t. Every member now in the tables is one of these. A pointer such as pDisplay, or the nested esi record, would stop the build instead of being handled as a four-byte number.

Taking offsets from the structure does not by itself prevent two rows from naming the same member, which is an easy copy-and-paste mistake. I therefore add a constexpr check that compares every pair of rows, rejecting equal keys and overlapping byte ranges, and assert it for both tables. With 46 options that is 1035 pairs, which is trivial for the compiler. The check cannot tell that two keys of the same type have had their members swapped, so that still needs a test.

The writing itself splits naturally into text and numbers. For text the rule stays that one byte is reserved for the terminating NUL. An auditpath of 264 characters fails today because 264 >= 264, with "auditpath is longer than 263" after the line prefix. Under the new form the longest permitted length is 264 - 1 = 263, and 264 > 263 fails with the same words. A text of 263 characters passes both ways, and the whole field is still cleared before the copy.

For numbers I want one function per unsigned type, with the upper limit taken from numeric_limits. The asymmetry between widths has to survive: four-byte members accept -2147483648 up to 4294967295, while narrower ones refuse negatives. So option warningmask -1 gives 0xFFFFFFFF before and after, and option pagesize 65536 gives "pagesize out of range" before and after. The value is still parsed before the range test, so a malformed number keeps its own message.

parseCard has the same duplication in a different shape. The card name is limited to 32 characters and the command to 2050, as literals, while the members are szCardName[33] and szCommand[2051]. Deriving both limits from sizeof minus one gives 32 and 2050 again, and the messages are built from the same values, so they read exactly as they do now. Leaving these literals would keep two layout numbers in the very function the tables serve.

The key in a row becomes a string_view, which makes the pairwise comparison usable at compile time. Lookup remains exact and case-sensitive, and an unknown name still gives null. A key containing an escaped NUL still cannot match, since both comparisons take the length into account. Messages need a std::string, so store builds one from the key before passing it on.

Nothing changes for callers. engine.cpp calls vmc::parse with a text, a map and a message, and that interface and the filled records stay the same. The order of checks also stays the same: first the lookup of the name, then the store. A file that fails today therefore fails at the same line with the same text.

A useful test parses a map that gives every option and every card key a distinct value and then compares the records through their member names, since that is the one thing the build cannot verify. Beside it I would pin the boundaries: texts of 263 and 264 characters for auditpath, a card name of 32 and 33 characters, a command of 2050 and 2051, and 65535 and 65536 for a two-byte option. A -1 should be tried on a four-byte option and on a two-byte one, because only the first is accepted.

@@ -3,10 +3,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine.h"
 
@@ -143,86 +147,172 @@
 
 // ---- Declarations ----
 
+// One key of a declaration and the member of Record that it sets. The record is part of the type,
+// so a key of one record cannot be stored into the other.
+template <typename Record>
 struct Field {
-  const char* name;
-  // Byte offset into the record that store writes to. It must match the layout of the structure,
-  // as nothing is checked against the structure's size at run time.
-  size_t offset;
-  int width;  // 1, 2, 4 or -n for a text of n bytes
+  std::string_view name;
+  size_t offset;  // of the member, in bytes
+  size_t size;    // of the member: 1, 2 or 4 for a number, the whole array for a text
+  bool text;
 };
 
-// Offsets are into EXEOPTS. Text fields take their full width, so auditpath at 160 with 264 bytes
-// ends where tracepath starts, at 424.
-const Field kOptions[] = {
-    {"inputtracekind", 0, 2},       {"outputtracekind", 2, 2},     {"tracefirst", 4, 4},
-    {"tracelast", 8, 4},            {"warningmask", 12, 4},        {"workfilemode", 16, 4},
-    {"audit", 20, 4},               {"uniqueaudit", 24, 4},        {"dataaudit", 28, 4},
-    {"appendaudit", 32, 4},         {"execsummary", 36, 4},        {"mapsettings", 40, 4},
-    {"datasettings", 44, 4},        {"burstlog", 48, 4},           {"auditinmapdir", 52, 4},
-    {"trace", 56, 4},               {"traceinmapdir", 60, 4},      {"defaultauditname", 64, 4},
-    {"traceinputs", 72, 4},         {"traceoutputs", 76, 4},       {"tracesummary", 80, 4},
-    {"validatefirsterror", 84, 4},  {"ignorerestrictions", 88, 4}, {"ignorepresentation", 92, 4},
-    {"ignoresize", 96, 4},          {"deletework", 100, 4},        {"workinmapdir", 104, 4},
-    {"burstrestart", 108, 4},       {"auditinmemory", 112, 4},     {"sizedmemaudit", 116, 4},
-    {"retry", 120, 4},              {"validation", 124, 4},        {"century", 128, 4},
-    {"warnings", 132, 4},           {"defaulttracename", 140, 4},  {"centuryyear", 144, 2},
-    {"traceinputcard", 146, 2},     {"traceoutputcard", 148, 2},   {"retrycount", 150, 2},
-    {"retryinterval", 152, 2},      {"pagesize", 154, 2},          {"pagecount", 156, 2},
-    {"burstrestartsetting", 158, 2}, {"auditpath", 160, -264},     {"tracepath", 424, -264},
-    {"workdir", 688, -264},
+// Takes size and kind from the type of the member. Only types that store can write are accepted;
+// a row for any other member does not compile.
+template <typename Record, typename Member>
+constexpr Field<Record> describe(std::string_view name, size_t offset) {
+  using Element = std::remove_extent_t<Member>;
+  constexpr bool text = std::is_array_v<Member>;
+  static_assert(text ? std::is_same_v<Element, char>
+                     : std::is_same_v<Element, uint8_t> || std::is_same_v<Element, uint16_t> ||
+                           std::is_same_v<Element, uint32_t>,
+                "a field is a char array or an unsigned number of 1, 2 or 4 bytes");
+  return {name, offset, sizeof(Member), text};
+}
+
+// Tells whether all keys differ and no two of them write to the same bytes. Meant for
+// static_assert, so a row copied without changing its key or member stops the build.
+template <typename Record, size_t N>
+constexpr bool isConsistent(const Field<Record> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const Field<Record>& a = table[i];
+      const Field<Record>& b = table[j];
+      if (a.name == b.name) return false;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
+// A macro because offsetof needs the literal member name. Used by the two tables only.
+#define VMC_FIELD(record, key, member) \
+  describe<record, decltype(record::member)>(key, offsetof(record, member))
+
+// The names an option line may give.
+constexpr Field<EXEOPTS> kOptions[] = {
+    VMC_FIELD(EXEOPTS, "inputtracekind", wInputTraceKind),
+    VMC_FIELD(EXEOPTS, "outputtracekind", wOutputTraceKind),
+    VMC_FIELD(EXEOPTS, "tracefirst", dwTraceFirst),
+    VMC_FIELD(EXEOPTS, "tracelast", dwTraceLast),
+    VMC_FIELD(EXEOPTS, "warningmask", dwWarningMask),
+    VMC_FIELD(EXEOPTS, "workfilemode", dwWorkFileMode),
+    VMC_FIELD(EXEOPTS, "audit", bAuditOn),
+    VMC_FIELD(EXEOPTS, "uniqueaudit", bUniqueAudit),
+    VMC_FIELD(EXEOPTS, "dataaudit", dwDataAuditLevel),
+    VMC_FIELD(EXEOPTS, "appendaudit", bAppendAudit),
+    VMC_FIELD(EXEOPTS, "execsummary", dwExecSummaryLevel),
+    VMC_FIELD(EXEOPTS, "mapsettings", dwMapSettingsLevel),
+    VMC_FIELD(EXEOPTS, "datasettings", dwDataSettingsLevel),
+    VMC_FIELD(EXEOPTS, "burstlog", dwBurstLogLevel),
+    VMC_FIELD(EXEOPTS, "auditinmapdir", bAuditInMapDir),
+    VMC_FIELD(EXEOPTS, "trace", bTraceOn),
+    VMC_FIELD(EXEOPTS, "traceinmapdir", bTraceInMapDir),
+    VMC_FIELD(EXEOPTS, "defaultauditname", bDefaultAuditName),
+    VMC_FIELD(EXEOPTS, "traceinputs", bTraceInputs),
+    VMC_FIELD(EXEOPTS, "traceoutputs", bTraceOutputs),
+    VMC_FIELD(EXEOPTS, "tracesummary", bTraceSummary),
+    VMC_FIELD(EXEOPTS, "validatefirsterror", bValidateFirstError),
+    VMC_FIELD(EXEOPTS, "ignorerestrictions", dwIgnoreRestrictions),
+    VMC_FIELD(EXEOPTS, "ignorepresentation", bIgnorePresentation),
+    VMC_FIELD(EXEOPTS, "ignoresize", bIgnoreSize),
+    VMC_FIELD(EXEOPTS, "deletework", bDeleteWork),
+    VMC_FIELD(EXEOPTS, "workinmapdir", bWorkInMapDir),
+    VMC_FIELD(EXEOPTS, "burstrestart", bBurstRestart),
+    VMC_FIELD(EXEOPTS, "auditinmemory", bAuditInMemory),
+    VMC_FIELD(EXEOPTS, "sizedmemaudit", bSizedMemAudit),
+    VMC_FIELD(EXEOPTS, "retry", bRetryOn),
+    VMC_FIELD(EXEOPTS, "validation", bValidationApplies),
+    VMC_FIELD(EXEOPTS, "century", bCenturyOn),
+    VMC_FIELD(EXEOPTS, "warnings", dwWarnings),
+    VMC_FIELD(EXEOPTS, "defaulttracename", bDefaultTraceName),
+    VMC_FIELD(EXEOPTS, "centuryyear", wCenturyYear),
+    VMC_FIELD(EXEOPTS, "traceinputcard", wTraceInputCard),
+    VMC_FIELD(EXEOPTS, "traceoutputcard", wTraceOutputCard),
+    VMC_FIELD(EXEOPTS, "retrycount", wRetryCount),
+    VMC_FIELD(EXEOPTS, "retryinterval", wRetryInterval),
+    VMC_FIELD(EXEOPTS, "pagesize", wPageSizeKB),
+    VMC_FIELD(EXEOPTS, "pagecount", wPageCount),
+    VMC_FIELD(EXEOPTS, "burstrestartsetting", wBurstRestart),
+    VMC_FIELD(EXEOPTS, "auditpath", szAuditPath),
+    VMC_FIELD(EXEOPTS, "tracepath", szTracePath),
+    VMC_FIELD(EXEOPTS, "workdir", szWorkDir),
 };
-
-// Offsets are into CARDINFO. The name, adapter type and command are positional and have no key
+static_assert(isConsistent(kOptions), "two options share a name or a member");
+
+// The keys of a card line. The name, adapter type and command are positional and have no key
 // here; parseCard fills them itself.
-const Field kCardKeys[] = {
-    {"flags", 4, 1},           {"noburst", 2112, 4},       {"launcher", 2116, 4},
-    {"backup", 2120, 4},       {"backupalways", 2124, 4},  {"backupmapdir", 2128, 4},
-    {"backupappend", 2132, 4}, {"rollback", 2136, 4},      {"retrygiven", 2140, 4},
-    {"warningsallowed", 2144, 4}, {"action", 2148, 2},     {"scope", 2150, 2},
-    {"retrycount", 2152, 2},   {"retryinterval", 2154, 2}, {"fetch", 2156, 4},
-    {"uniquebackup", 2160, 4}, {"backupkind", 2164, 2},    {"setting", 2168, 1},
-    {"backuppath", 2176, -256}, {"maptext", 2432, -5632},
+constexpr Field<CARDINFO> kCardKeys[] = {
+    VMC_FIELD(CARDINFO, "flags", bFlags),
+    VMC_FIELD(CARDINFO, "noburst", bNoBurst),
+    VMC_FIELD(CARDINFO, "launcher", dwLauncher),
+    VMC_FIELD(CARDINFO, "backup", bBackup),
+    VMC_FIELD(CARDINFO, "backupalways", bBackupAlways),
+    VMC_FIELD(CARDINFO, "backupmapdir", bBackupInMapDir),
+    VMC_FIELD(CARDINFO, "backupappend", bBackupAppend),
+    VMC_FIELD(CARDINFO, "rollback", bRollback),
+    VMC_FIELD(CARDINFO, "retrygiven", bRetryGiven),
+    VMC_FIELD(CARDINFO, "warningsallowed", bWarningsAllowed),
+    VMC_FIELD(CARDINFO, "action", wAction),
+    VMC_FIELD(CARDINFO, "scope", wScope),
+    VMC_FIELD(CARDINFO, "retrycount", wRetryCount),
+    VMC_FIELD(CARDINFO, "retryinterval", wRetryInterval),
+    VMC_FIELD(CARDINFO, "fetch", dwFetchUnit),
+    VMC_FIELD(CARDINFO, "uniquebackup", bUniqueBackup),
+    VMC_FIELD(CARDINFO, "backupkind", wBackupPathKind),
+    VMC_FIELD(CARDINFO, "setting", bSetting),
+    VMC_FIELD(CARDINFO, "backuppath", szBackupPath),
+    VMC_FIELD(CARDINFO, "maptext", szMapText),
 };
+static_assert(isConsistent(kCardKeys), "two card keys share a name or a member");
+
+#undef VMC_FIELD
 
 // Exact, case-sensitive search; null for an unknown name, which both callers turn into an error.
-template <size_t N>
-const Field* findField(const Field (&table)[N], const std::string& name) {
-  for (const Field& f : table)
+template <typename Record, size_t N>
+const Field<Record>* findField(const Field<Record> (&table)[N], std::string_view name) {
+  for (const Field<Record>& f : table)
     if (name == f.name) return &f;
   return nullptr;
 }
 
-// The record must be of the type the field's table describes, since the address is computed from
-// the raw offset.
-void store(void* record, const Field& field, const std::string& value, int line) {
-  unsigned char* at = static_cast<unsigned char*>(record) + field.offset;
-  if (field.width < 0) {
-    size_t capacity = static_cast<size_t>(-field.width);
-    // One byte is kept for the terminating NUL: a field of 264 bytes takes at most 263 characters.
-    // Clearing the whole field first also removes the rest of a longer value set earlier on the
-    // same record.
-    if (value.size() >= capacity) fail(line, std::string(field.name) + " is longer than " + std::to_string(capacity - 1));
-    std::memset(at, 0, capacity);
-    std::memcpy(at, value.data(), value.size());
-    return;
-  }
-  int64_t v = number(value, line);
-  // Four-byte fields accept both signed and unsigned notation, from -2147483648 to 4294967295, so
-  // -1 is stored as 0xFFFFFFFF. Narrower fields refuse negatives: two bytes hold 0 to 65535, one
-  // byte 0 to 255.
-  const int64_t limit = field.width == 4 ? INT64_C(0xFFFFFFFF) : field.width == 2 ? 0xFFFF : 0xFF;
-  if (v < (field.width == 4 ? INT64_C(-2147483648) : 0) || v > limit)
-    fail(line, std::string(field.name) + " out of range");
-  uint32_t u = static_cast<uint32_t>(v);
-  if (field.width == 1) {
-    uint8_t b = static_cast<uint8_t>(u);
-    std::memcpy(at, &b, 1);
-  } else if (field.width == 2) {
-    uint16_t w = static_cast<uint16_t>(u);
-    std::memcpy(at, &w, 2);
-  } else {
-    std::memcpy(at, &u, 4);
-  }
+// One byte is kept for the terminating NUL: a field of 264 bytes takes at most 263 characters.
+// Clearing the whole field first also removes the rest of a longer value set earlier on the same
+// record.
+void storeText(unsigned char* at, size_t size, const std::string& name, const std::string& value, int line) {
+  const size_t longest = size - 1;
+  if (value.size() > longest) fail(line, name + " is longer than " + std::to_string(longest));
+  std::memset(at, 0, size);
+  std::memcpy(at, value.data(), value.size());
+}
+
+// Four-byte fields accept both signed and unsigned notation, from -2147483648 to 4294967295, so -1
+// is stored as 0xFFFFFFFF. Narrower fields refuse negatives: two bytes hold 0 to 65535, one byte 0
+// to 255.
+template <typename Number>
+void storeNumber(unsigned char* at, const std::string& name, const std::string& value, int line) {
+  const int64_t v = number(value, line);
+  const int64_t lowest = sizeof(Number) == 4 ? INT64_C(-2147483648) : 0;
+  const int64_t highest = static_cast<int64_t>(std::numeric_limits<Number>::max());
+  if (v < lowest || v > highest) fail(line, name + " out of range");
+  // Copied bytewise, since the members of a packed record need not be aligned.
+  const Number n = static_cast<Number>(v);
+  std::memcpy(at, &n, sizeof n);
+}
+
+// Sets the member that the field describes. The sizes tested here are those describe lets through.
+template <typename Record>
+void store(Record& record, const Field<Record>& field, const std::string& value, int line) {
+  unsigned char* at = reinterpret_cast<unsigned char*>(&record) + field.offset;
+  const std::string name(field.name);
+  if (field.text)
+    storeText(at, field.size, name, value, line);
+  else if (field.size == 1)
+    storeNumber<uint8_t>(at, name, value, line);
+  else if (field.size == 2)
+    storeNumber<uint16_t>(at, name, value, line);
+  else
+    storeNumber<uint32_t>(at, name, value, line);
 }
 
 void parseCard(const std::vector<Token>& t, int line, bool input, Map& map) {
@@ -233,12 +323,14 @@
   if (input && map.cards.size() != map.inputCount) fail(line, "input cards must come before the outputs");
   CARDINFO card;
   std::memset(&card, 0, sizeof card);
-  if (t[1].text.size() > 32) fail(line, "card name longer than 32 characters");
+  const size_t maxName = sizeof card.szCardName - 1;
+  if (t[1].text.size() > maxName) fail(line, "card name longer than " + std::to_string(maxName) + " characters");
   std::memcpy(card.szCardName, t[1].text.data(), t[1].text.size());
   int64_t type = number(t[2], line);
   if (type < 0 || type > 0xFFFF) fail(line, "adapter type out of range");
   card.wAdapterType = static_cast<uint16_t>(type);
-  if (t[3].text.size() > 2050) fail(line, "command longer than 2050 characters");
+  const size_t maxCommand = sizeof card.szCommand - 1;
+  if (t[3].text.size() > maxCommand) fail(line, "command longer than " + std::to_string(maxCommand) + " characters");
   std::memcpy(card.szCommand, t[3].text.data(), t[3].text.size());
   // Defaults, set before the keys are read so that action= and scope= can replace them. A key
   // given twice keeps its last value.
@@ -249,9 +341,9 @@
     size_t eq = t[i].text.find('=');
     if (t[i].quoted || eq == std::string::npos) fail(line, "key=value expected, got '" + t[i].text + "'");
     std::string k = t[i].text.substr(0, eq);
-    const Field* f = findField(kCardKeys, k);
+    const Field<CARDINFO>* f = findField(kCardKeys, k);
     if (!f) fail(line, "unknown card key '" + k + "'");
-    store(&card, *f, t[i].text.substr(eq + 1), line);
+    store(card, *f, t[i].text.substr(eq + 1), line);
   }
   // Applied after the keys, so a flags= value cannot contradict the declaration: the input bit
   // follows the keyword and the other bits stay as given.
@@ -653,9 +745,9 @@
       if (t[0].quoted) fail(lineNo, "declaration expected");
       if (kw == "option") {
         if (t.size() != 3) fail(lineNo, "option NAME VALUE");
-        const Field* f = findField(kOptions, t[1].text);
+        const Field<EXEOPTS>* f = findField(kOptions, t[1].text);
         if (!f) fail(lineNo, "unknown option '" + t[1].text + "'");
-        store(&map.exeOpts, *f, t[2].text, lineNo);
+        store(map.exeOpts, *f, t[2].text, lineNo);
       } else if (kw == "input" || kw == "output") {
         parseCard(t, lineNo, kw == "input", map);
       } else if (kw == "database") {
